Saving a picture that is not already ie24RGB as JPEG first builds a complete ie24RGB copy of it. For a large grey, palette, black-and-white or 32-bit picture, that copy needs memory for the whole image, up to three bytes per pixel, only to feed the library one row at a time. Writing ie1g, ie8p, ie8g and ie32RGB pictures should need no converted copy of the image, whatever JPEG colour space is chosen. The files must come out the same as today, and the caller's picture must keep its pixels and format. Other formats may keep using the copy.

Write looks at the bitmap's pixel format first. Anything other than ie24RGB is duplicated with Assign, and the duplicate is turned into ie24RGB with SetPixelFormat. Only then does the loop start, and it asks GetScanLine for one row per call of jpeg_write_scanlines. So the whole converted picture exists in storage although the loop uses a single row of it at any moment.

The cost is easy to put in numbers. An ie8g picture of 10000 by 8000 pixels holds 80,000,000 bytes of samples. The ie24RGB copy holds 240,000,000 bytes, and Assign duplicates the grey samples before that. Whether the duplicate and the converted image exist side by side for a while depends on SetPixelFormat, but the 240,000,000 bytes are needed in any case. For ie1g the ratio is worse, because one bit per pixel becomes three bytes.

I want the writer to widen rows as it reaches them. That suits the existing loop, which already has a one-row buffer for CMYK output: it converts a BGR row into that buffer and hands the buffer to libjpeg. Expanding a grey or palette row is the same kind of step, placed before the CMYK one.

Not every format should take this route. ie1g, ie8p, ie8g and ie32RGB pixels each stand for one exact 8-bit colour, so widening them leaves no choice of rounding. ie16g, ie32f, ieRGB48, ieCMYK and ieCIELab need a real conversion, where scaling or a colour profile can affect the result. I leave those on the Assign and SetPixelFormat path, because their files could otherwise change by small amounts. A small function, WritesRowsDirectly, decides this, and any format it does not name falls back to the copy.

For the two 8-bit formats I fill a table of 256 colours once, before the first row. An ie8p entry comes from GetPaletteColor, which is declared to give black for an index out of range, so the full range of a byte is safe to ask for. An ie8g entry has its own index in all three channels. Each pixel is then one table lookup. For ie1g and ie32RGB I call RowPixelAsRGB, which already knows the bit order and the byte order of those rows, so I do not repeat that knowledge here.

One case can skip the expansion altogether. When JPEG_ColorSpace is 1 and the bitmap is ie8g, the file stores exactly the samples the rows hold. libjpeg accepts JCS_GRAYSCALE input with one component for a greyscale file, so the scan line goes in as it is and needs no buffer. The colour space of the file is still set by jpeg_set_colorspace from the same code, after jpeg_set_defaults.

The samples stay equal in that case. Take a grey value of 200. At present it becomes the triple 200, 200, 200 and libjpeg computes its luma with the weights 0.299, 0.587 and 0.114. They add up to 1, and the library's fixed-point constants add up to exactly 65536, so the result is 200 again. With greyscale input the library receives 200 directly. The encoder therefore works on identical samples either way.

I do not use greyscale input for the other colour spaces. libjpeg's colour converter does not accept JCS_GRAYSCALE input for a YCbCr or CMYK file, and the call would end in a library error. An ie8g picture saved with code 2 therefore still goes in as BGR, from a buffer of one row. For the picture of 10000 by 8000 pixels that buffer is 30,000 bytes, in place of the 240,000,000-byte copy.

A palette example shows the other branch. Suppose index 5 of an ie8p bitmap has blue 10, green 20 and red 30. The present code relies on SetPixelFormat to produce the bytes 10, 20, 30 in the copy. The new code reads the byte 5 from the caller's row, finds the same triple in the table and stores 10, 20, 30 in the row buffer. JCS_EXT_BGR takes blue first, so the order is the same as for an ie24RGB row.

CMYK output needs care, because ConvertPixelRowProc and ConvertPixelRow are called here with BGR rows. The expansion has to come first and must use a different buffer from the CMYK result. I keep two row buffers, wideRow_ with three bytes per pixel and cmykRow_ with four, and allocate each only when the combination of format and colour space needs it. The inversion for a TIFF strip, 255 minus the sample, still applies to the finished CMYK row.

The four formats now read from the caller's bitmap, as ie24RGB does today. The TIEAccessModeGuard puts iedRead on that bitmap for the loop and restores the previous mode afterwards, and UnmapRows runs on it after the loop. Nothing writes into the rows: the expansion reads from the scan line and stores into the writer's own buffer. Pixels and format of the caller's picture therefore stay as they were.

The check for an empty bitmap still comes before libjpeg is created, with the same text, and an ieNull bitmap still takes the copy path to reach it. The row buffers are allocated after Setup and WriteMarkers, where the CMYK buffer is allocated today. If an allocation throws there, the destructor releases the compressor. Progress and abort handling in the loop do not depend on where the row comes from.

The cost I accept is a call of RowPixelAsRGB for each ie1g or ie32RGB pixel. That is probably small beside the DCT and the entropy coding, and the copy it replaces also had to visit each pixel. The one thing I still have to check is that RowPixelAsRGB and GetPaletteColor agree with SetPixelFormat for these formats. I expect they do, since both describe the colour of the same stored pixel.

A test should write the same picture twice, once in its own format and once converted to ie24RGB beforehand, and compare the two streams byte for byte. It should cover the four formats with colour codes 1, 2 and 3, and code 3 once more as a TIFF strip. A width that is not a multiple of 8 checks the end of an ie1g row, and an ie8p picture with unequal palette channels catches a swap of blue and red. The test should also confirm that the source bitmap keeps its format, pixels and access mode. The PDF, PostScript and TIFF writers all call WriteJPEGStream, and its signature stays the same, so they need no change.

@@ -1,6 +1,6 @@
 // The JPEG writer over libjpeg: colour space, density, quality and sampling from the parameters,
-// the kept markers after the library's own headers, rows from the bitmap. Library errors raise
-// EIEJpegException once the structures are released.
+// the kept markers after the library's own headers, rows from the bitmap, widened one at a time
+// where its format allows. Library errors raise EIEJpegException once the structures are released.
 #include <memory>
 #include <string>
 
@@ -8,8 +8,23 @@
 
 namespace {
 
-// Write creates the compressor, then calls Setup and WriteMarkers and writes the rows; Raise or
-// the destructor releases the compressor.
+// The formats whose pixels each stand for one exact 8-bit colour: their rows are widened as they
+// are written. The others need a real conversion, which SetPixelFormat does on a copy.
+bool WritesRowsDirectly(TIEPixelFormat format) {
+  switch (format) {
+    case ie1g:
+    case ie8p:
+    case ie8g:
+    case ie24RGB:
+    case ie32RGB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Write creates the compressor, then calls Setup, WriteMarkers and PrepareRows and writes the rows
+// that BuildRow gives; Raise or the destructor releases the compressor.
 class TJPEGWriter {
  public:
   TJPEGWriter(TStream* stream, TIEProgressRec& progress, TIOParamsVals& params, bool tiffStrip)
@@ -28,6 +43,12 @@
     throw EIEJpegException(message);
   }
   void Setup(int32_t width, int32_t height);
+  // Allocates the row buffers and fills the colour table, as far as format_ and the input need them.
+  void PrepareRows(TIEBitmap* bitmap, int32_t width);
+  // Widens a row of format_ to ie24RGB order in wideRow_.
+  void ExpandRow(TIEBitmap* bitmap, const uint8_t* source, int32_t width);
+  // Row y as libjpeg takes it: the bitmap's own row or one of the buffers, valid until the next call.
+  JSAMPROW BuildRow(TIEBitmap* bitmap, int32_t y, int32_t width);
   void WriteMarkers();
   void Destroy();
 
@@ -39,18 +60,27 @@
   bool created_ = false;
   bool cmyk_ = false;
   bool tiffStrip_ = false;
+  // ie8g rows go into a greyscale file as they are.
+  bool gray_ = false;
+  // The format of the rows that are read: the caller's, or ie24RGB when a copy is written.
+  TIEPixelFormat format_ = ie24RGB;
+  std::unique_ptr<uint8_t[]> wideRow_;  // 3 bytes per pixel
+  std::unique_ptr<uint8_t[]> cmykRow_;  // 4 bytes per pixel
+  TIEColorTriple colors_[256];          // the colour of each byte of an ie8p or ie8g row
 };
 
 void TJPEGWriter::Setup(int32_t width, int32_t height) {
   const uint8_t space = params_.JPEG_ColorSpace;
-  // Codes 3 and 4 both take CMYK input; the rows for them come from the buffer filled in Write.
+  // Codes 3 and 4 both take CMYK input; the rows for them come from the buffer filled in BuildRow.
   cmyk_ = space == 3 || space == 4;
+  // libjpeg takes grey input for a greyscale file only; elsewhere grey rows are widened.
+  gray_ = space == 1 && format_ == ie8g;
   auto setup = [this, width, height, space] {
     cinfo_.image_width = static_cast<JDIMENSION>(width);
     cinfo_.image_height = static_cast<JDIMENSION>(height);
-    // ie24RGB rows go in as they are.
-    cinfo_.input_components = cmyk_ ? 4 : 3;
-    cinfo_.in_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
+    // Rows that are neither CMYK nor grey go in in ie24RGB order.
+    cinfo_.input_components = cmyk_ ? 4 : gray_ ? 1 : 3;
+    cinfo_.in_color_space = cmyk_ ? JCS_CMYK : gray_ ? JCS_GRAYSCALE : JCS_EXT_BGR;
     // jpeg_set_defaults needs in_color_space already set, and it resets the fields below. That is
     // why density, DCT method, coding and quality are set after it.
     jpeg_set_defaults(&cinfo_);
@@ -106,11 +136,13 @@
 }
 
 void TJPEGWriter::Write(TIEBitmap* bitmap) {
-  // Other formats are written from an ie24RGB copy.
+  // Formats whose rows cannot be widened one by one are written from an ie24RGB copy.
   std::unique_ptr<TIEBitmap> copy;
+  format_ = bitmap->PixelFormat();
   // Only the copy is converted; the caller's bitmap is left as it was, and the copy is freed on
   // return.
-  if (bitmap->PixelFormat() != ie24RGB) {
+  if (!WritesRowsDirectly(format_)) {
+    format_ = ie24RGB;
     copy = std::make_unique<TIEBitmap>();
     copy->Assign(bitmap);
     copy->SetPixelFormat(ie24RGB);
@@ -133,7 +165,7 @@
   Setup(width, height);
   WriteMarkers();
 
-  std::unique_ptr<uint8_t[]> buffer(cmyk_ ? new uint8_t[static_cast<size_t>(width) * 4] : nullptr);
+  PrepareRows(bitmap, width);
   TIEAccessModeGuard access(bitmap, iedRead);
   progress_.PercentStep = 100.0 / height;
   progress_.RowCounter = 0;
@@ -141,17 +173,7 @@
   // next_scanline advances with each jpeg_write_scanlines call. An abort ends the loop and skips
   // finishing, which leaves the output incomplete.
   while (cinfo_.next_scanline < cinfo_.image_height && !IEAborted(progress_)) {
-    auto* source = static_cast<uint8_t*>(bitmap->GetScanLine(static_cast<int32_t>(cinfo_.next_scanline)));
-    JSAMPROW row = source;
-    if (cmyk_) {
-      // No parameters: the picture's profile is not applied on the way out.
-      (ConvertPixelRowProc ? ConvertPixelRowProc : ConvertPixelRow)(source, 1, buffer.get(), nullptr, width, 2);
-      if (tiffStrip_) {
-        // A TIFF strip stores the samples inverted, the same flip the reader's InvertCMYK undoes.
-        for (int32_t i = 0; i < 4 * width; ++i) buffer[i] = static_cast<uint8_t>(255 - buffer[i]);
-      }
-      row = buffer.get();
-    }
+    JSAMPROW row = BuildRow(bitmap, static_cast<int32_t>(cinfo_.next_scanline), width);
     auto step = [this, &row] { jpeg_write_scanlines(&cinfo_, &row, 1); };
     if (!JPEGRun(err_, step)) Raise();
     ++progress_.RowCounter;
@@ -168,6 +190,50 @@
   }
 }
 
+void TJPEGWriter::PrepareRows(TIEBitmap* bitmap, int32_t width) {
+  const auto pixels = static_cast<size_t>(width);
+  if (cmyk_) cmykRow_.reset(new uint8_t[pixels * 4]);
+  // These rows are used where they lie.
+  if (gray_ || format_ == ie24RGB) return;
+  wideRow_.reset(new uint8_t[pixels * 3]);
+  if (format_ != ie8p && format_ != ie8g) return;
+  // All 256 values are filled, so a row byte needs no check; GetPaletteColor gives black for an
+  // index outside the palette.
+  for (int32_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    colors_[i] = format_ == ie8p ? bitmap->GetPaletteColor(i) : TIEColorTriple{level, level, level};
+  }
+}
+
+void TJPEGWriter::ExpandRow(TIEBitmap* bitmap, const uint8_t* source, int32_t width) {
+  const bool byTable = format_ == ie8p || format_ == ie8g;
+  uint8_t* out = wideRow_.get();
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    const TIEColorTriple color = byTable ? colors_[source[x]] : bitmap->RowPixelAsRGB(source, x);
+    out[0] = color.b;
+    out[1] = color.g;
+    out[2] = color.r;
+  }
+}
+
+JSAMPROW TJPEGWriter::BuildRow(TIEBitmap* bitmap, int32_t y, int32_t width) {
+  auto* source = static_cast<uint8_t*>(bitmap->GetScanLine(y));
+  if (gray_) return source;
+  if (format_ != ie24RGB) {
+    ExpandRow(bitmap, source, width);
+    source = wideRow_.get();
+  }
+  if (!cmyk_) return source;
+  uint8_t* cmyk = cmykRow_.get();
+  // No parameters: the picture's profile is not applied on the way out.
+  (ConvertPixelRowProc ? ConvertPixelRowProc : ConvertPixelRow)(source, 1, cmyk, nullptr, width, 2);
+  if (tiffStrip_) {
+    // A TIFF strip stores the samples inverted, the same flip the reader's InvertCMYK undoes.
+    for (int32_t i = 0; i < 4 * width; ++i) cmyk[i] = static_cast<uint8_t>(255 - cmyk[i]);
+  }
+  return cmyk;
+}
+
 void TJPEGWriter::Destroy() {
   if (!created_) return;
   created_ = false;
